The Modbus TCP access window test types one read row, saves it and checks the start and end of the written XML. It never checks that the saved row can be loaded again, that a fault below row 1 is reported with its own row number, or that Cancel leaves the project without a file. A cell the model refuses also does not stop the test at that point. Please cover these three behaviours for variant 11 and make a refused cell end the test immediately, so that losing or misreporting a user's polls is caught here.

The present slot for variant 11 types a single read poll into row 1, sees the address 10.0.0.256 refused, corrects it to 10.0.0.1 and lets OK save. It then looks at two ends of the file: the opening up to the IP_Address attribute of the first row, and the version comment that closes it. Everything between those two points goes unchecked, so Port, Slave ID, Type and the other typed cells could be written wrongly or dropped and the slot would still pass.

The typing itself has a weakness that the code admits in a comment. The lambda `set` wraps `setData` in QVERIFY, and QVERIFY leaves only the function it stands in. If the model refuses, say, "Holding Register" for the Type column, the failure is recorded, but the slot carries on with a half-typed row, clicks OK and compares a message that no longer means anything. The useful failure is then followed by misleading ones.

I want the typing to return a bool, so that the QVERIFY stands in the slot and ends it. A free function suits this better than a lambda, because a second slot needs the same typing and would otherwise carry a copy of the same nine calls. The empty anonymous namespace near the top of the file is the natural home for it. I keep two levels: `typeCell` commits one text with the edit role, and `typeReadPoll` types a whole row and stops at the first refusal.

The eight cells other than the address go into a small table, `kReadPoll`, as pairs of grid column and text. The address stays a parameter because it is the one value the tests vary. Keeping the texts as data has a second benefit: the same table serves as the expected result when the row is loaded again, so what is typed and what is compared cannot drift apart. The address is still typed first and the rest follow in their present order, so the first slot does what it does today.

For rows I use grid numbering, which starts at 1, and let `GridModel::modelRow` convert it. The present lambda hard-codes model row 0, while the error text calls the same row "row 1". With grid numbering, the number passed to `typeReadPoll` is the number the message shows, which matters once a second row is involved.

For loading, I open a second window over the same shell after the first has saved. The window loads its file at every opening, so this exercises the same path a user takes when coming back to the project. I first require that the load status is `Loaded`, because otherwise a missing file would show up only as a confusing cell mismatch. Then I compare the address and each cell of `kReadPoll` in grid row 1. The alternative is to extend the string comparison to the whole row element, but that would tie the test to every attribute name and default, and it would still say nothing about reading.

A concrete case shows the difference. Suppose Port is saved with a wrong value. The file still starts with the row whose IP_Address is 10.0.0.1 and still ends with the version comment, so the present checks pass. With the second window, the Port cell no longer comes back as "502", and the comparison in the loop fails on it.

The row number needs a slot of its own. The only fault provoked today is in row 1, so a check that always reported 1 would satisfy it. I type a valid poll with 10.0.0.1 in row 1 and the same poll with 10.0.0.256 in row 2, then click OK. The check walks the rows from the top and stamps its fault with the row, so row 1 passes and the message must begin with "Error row 2!!", followed by the same address text as before. Both rows are typed completely, so row 2 counts as part of the table whichever column marks its end.

That same window is in a good state for the Cancel case, since it holds unsaved work and a refused OK. After the refusal I require that the window is still visible and that the project has no access file. Then I click Btn_Cancel and require that the window is closed, that its result is `Rejected` and that the file is still absent. The visibility check is needed here: a QDialog's result is already 0, the value of `Rejected`, before any button closes it, so the result alone would not prove that Cancel did anything.

The absence of the file before the first save rests on a new project containing only its directories. The shell documents `createProject` as creating the project directory and its bin directory, so I take that as given. I do not try to save both rows: the two polls share Position 0, and whether overlapping polls should be accepted is a separate question that this test should not settle.

The write grid stays out as well, because its columns probably have their own constants and faults and deserve their own cases. The header comment does have to change, as it lists what the file checks and now needs to mention loading and Cancel. No existing expectation is loosened: the refused address, the clean second OK and both checks on the written XML remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the Modbus TCP master access window: its title, size, tab and column layout for variants
- * 11 and 19, the row checks run by OK, and the XML it writes. Rows are typed in through the grid
+ * 11 and 19, the row checks run by OK, the XML it writes and loads again, and that Cancel writes
+ * no file. Rows are typed in through the grid
  * model with the edit role, as an editor would commit them, and errors are read back through a
  * MessageRecorder.
  */
@@ -24,7 +25,34 @@
 using namespace mosaicor::gui;
 namespace r = modbus_tcp_read;
 
-namespace {} // namespace
+namespace {
+
+struct TypedCell {
+    int column;
+    const char* text;
+};
+
+// The cells of a read poll that passes the row checks, without its IP address.
+const TypedCell kReadPoll[] = {
+    {r::Port, "502"},   {r::SlaveId, "0"},     {r::Type, "Holding Register"}, {r::Address, "0"},
+    {r::NPoint, "125"}, {r::PollTime, "1000"}, {r::MaxError, "3"},            {r::Position, "0"},
+};
+
+// Commits a text to a cell as an editor would; false when the model refuses it.
+bool typeCell(GridModel* model, int gridRow, int column, const QString& text) {
+    const QModelIndex index = model->index(GridModel::modelRow(gridRow), GridModel::modelColumn(column));
+    return model->setData(index, text, Qt::EditRole);
+}
+
+// Types kReadPoll with the IP address into a grid row; false at the first refused cell.
+bool typeReadPoll(GridModel* model, int gridRow, const QString& ipAddress) {
+    if (!typeCell(model, gridRow, r::IpAddress, ipAddress)) return false;
+    for (const TypedCell& cell : kReadPoll)
+        if (!typeCell(model, gridRow, cell.column, QString(cell.text))) return false;
+    return true;
+}
+
+} // namespace
 
 class ModbusTcpAccessTest : public QObject {
     Q_OBJECT
@@ -45,26 +73,13 @@
         QVERIFY(!window.findChild<QPushButton*>("Btn_CopyRow"));
 
         GridModel* model = window.model(0);
-        // Writes row 0 through the model with EditRole; QVERIFY inside the lambda only returns
-        // from the lambda, not from the test slot.
-        const auto set = [&](int column, const char* text) {
-            QVERIFY(model->setData(model->index(0, GridModel::modelColumn(column)), QString(text), Qt::EditRole));
-        };
-        set(r::IpAddress, "10.0.0.256");
-        set(r::Port, "502");
-        set(r::SlaveId, "0");
-        set(r::Type, "Holding Register");
-        set(r::Address, "0");
-        set(r::NPoint, "125");
-        set(r::PollTime, "1000");
-        set(r::MaxError, "3");
-        set(r::Position, "0");
+        QVERIFY(typeReadPoll(model, 1, "10.0.0.256"));
         window.findChild<QPushButton*>("Btn_OK")->click();
         QCOMPARE(messages.last(), QString("Error row 1!! [Modbus Read] Slave IP Address must be a valid TCP IP "
                                           "Address (Ex. 192.168.1.125)"));
         // A failed check keeps the window open.
         QVERIFY(window.isVisible());
-        set(r::IpAddress, "10.0.0.1");
+        QVERIFY(typeCell(model, 1, r::IpAddress, "10.0.0.1"));
         messages.clear();
         window.findChild<QPushButton*>("Btn_OK")->click();
         QVERIFY(messages.messages().empty());
@@ -75,9 +90,36 @@
                     .startsWith("<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read><row IP_Address=\"10.0.0.1\""));
         // The file ends with a version comment after the root element.
         QVERIFY(p.read(ProjectFile::ModbusTcpMSetAccess).endsWith("<!--SW_VERSION = 1.204-->"));
+        // A second window over the same project loads the typed row back from that file.
+        TFModbus_TCP_Master_Set_Access reopened(p.shell, p.texts, nullptr);
+        reopened.show();
+        QVERIFY(reopened.lastLoad().status == TableLoad::Status::Loaded);
+        const Grid& loaded = reopened.model(0)->grid();
+        QCOMPARE(qs(loaded.cell(1, r::IpAddress)), QString("10.0.0.1"));
+        for (const TypedCell& cell : kReadPoll) QCOMPARE(qs(loaded.cell(1, cell.column)), QString(cell.text));
         // Saves a screenshot to the temp directory for inspection; the test fails if the image
         // cannot be written.
         QVERIFY(window.grab().save(QDir::temp().filePath("TFModbus_TCP_Master_Set_Access.png")));
+    }
+
+    // A fault in row 2 carries that row's number; neither the refused OK nor Cancel writes a file.
+    void refusesTheSecondRowAndCancelsWithoutAFile() {
+        TestProject p(11);
+        QVERIFY(p.created);
+        MessageRecorder messages;
+        TFModbus_TCP_Master_Set_Access window(p.shell, p.texts, nullptr);
+        window.show();
+        QVERIFY(typeReadPoll(window.model(0), 1, "10.0.0.1"));
+        QVERIFY(typeReadPoll(window.model(0), 2, "10.0.0.256"));
+        window.findChild<QPushButton*>("Btn_OK")->click();
+        QCOMPARE(messages.last(), QString("Error row 2!! [Modbus Read] Slave IP Address must be a valid TCP IP "
+                                          "Address (Ex. 192.168.1.125)"));
+        QVERIFY(window.isVisible());
+        QVERIFY(!p.exists(ProjectFile::ModbusTcpMSetAccess));
+        window.findChild<QPushButton*>("Btn_Cancel")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(!p.exists(ProjectFile::ModbusTcpMSetAccess));
     }
 
     // Variant 19 with SNMP_MapType 0 widens the window to 1120, shows the format column, and reads
